In a place's callout, a name too long for the screen is cut off at full type size, so travellers lose the end of it. Let such a name use moderately smaller, still readable type before it is cut. Names that fit should look as they do today.

resizeLabel gives a label the width of its text on one line, limited to room, the screen width less the info view and ScreenMargin. When the text is wider than room, the method caps the frame and does nothing else about the text. A ui::Label truncates its tail by default, so the end of a long name is lost. In a place's name, the end is often what tells two similar places apart.

ui::Label can already shrink a one-line text to fit its width, so I use that instead of choosing a smaller font here. label.font() then stays the font that was set, and the measured width does not depend on an earlier shrink. Widening the label is no alternative, because room is what keeps the callout on the screen. I limit the shrink to three quarters of the font size, so that a very long name does not end up in tiny type. I turn shrinking on only when the text is wider than room. A label exactly as wide as its text could otherwise shrink slightly through rounding, and a label loaded again with a short name has to return to full size.

Take the 320-point screen with a 44-point info view, where room is 236, and a name in 16.5-point type. At 280 points wide, the name gets a 236-point label today and is cut. With the change the label is still 236 points wide, but the name is drawn at about 13.9 points and fits. A name 400 points wide stops at 12.375 points, where it still needs about 300 points, so it is truncated later than before. A name 100 points wide keeps its 100-point label and its full size.

The method serves any label, so the category line probably passes through it too. Its font is 10 points, which is already ui::Label's readable minimum, so it does not shrink. Frame widths follow the same formula as before, so the width of the callout should not move. I still have to check that the interface file leaves the title at one line, since only one-line labels shrink. A test should compare displayedFont() with font() for a short name and a long one, then load the short one again into the same view.

@@ -19,6 +19,15 @@
 #include <algorithm>
 
 void registerMapPOICalloutViewNib();
+
+namespace {
+
+// The smallest part of its font size a text too wide for the screen is drawn in before it is
+// truncated: 16.5 points may go down to 12.375. The label itself never goes below its readable
+// minimum, so a 10-point text keeps its size.
+constexpr double OverlongTextMinimumScale = 0.75;
+
+} // namespace
 
 std::shared_ptr<MapPOICalloutView> MapPOICalloutView::loadFromNib(ui::Responder* owner)
 {
@@ -83,9 +92,14 @@
     // On a 320-point screen with a 44-point info view the label may take 320 - 44 - 40 = 236
     // points. The info view's width is taken off even while it is hidden.
     const double room = ui::Screen::main().bounds().size.width - infoWidth - ScreenMargin;
+    const double textWidth = ui::TextMeasure::lineWidth(label.text(), label.font());
+    // Only a text that does not fit may shrink: a label exactly as wide as its text must not lose
+    // size to rounding, and a view loaded again with a short text goes back to the full size.
+    label.setMinimumScaleFactor(OverlongTextMinimumScale);
+    label.setAdjustsFontSizeToFitWidth(textWidth > room);
     ui::Rect frame = label.frame();
     // The lower bound keeps the width from going negative when the screen leaves no room.
-    frame.size.width = std::max(0.0, std::min(ui::TextMeasure::lineWidth(label.text(), label.font()), room));
+    frame.size.width = std::max(0.0, std::min(textWidth, room));
     label.setFrame(frame);
 }
 
